The error boundary tests look at the log and at the user's text mostly apart. The log test only counts the texts that reach the sink, nothing says the log line comes before the user is told, and work that succeeds is never checked for an empty log. A plain `std::runtime_error`, the base of `PlayerError`, is not tried, nor is `ReportFailure` called with a stored exception. The test of work stopping at a throw ignores the result and the report. Please cover these points, so that a report that goes wrong is noticed.

The contract of `RunGuarded` has two outputs for each failure: a diagnostic line that goes through Qt's message handler, and a text that goes to the sink for the user. The test `LogsTheTypeAndMessageOfWhatWasThrown` has a table of throws, and each entry holds the work and the expected diagnostic. For the second output, the loop only checks that `reports.texts.size()` is 1. It therefore knows exactly what the log must contain, but about the sink it knows only that it was called once.

Take the entry that throws `std::out_of_range("vector::_M_range_check")`. The table expects the diagnostic `std::out_of_range: vector::_M_range_check`. If the sink received `vector::_M_range_check`, the size would still be 1 and this test would accept it, although the comment above the test says that the box hides what the user cannot use. The texts are probably compared in the next test, but there they are detached from the log line of the same throw. I want one entry to state both sides of a failure.

So `ThrowCase` gets a third field, `told`, and the loop compares `reports.texts` with a vector that holds only `c.told`. For the `std::out_of_range` entry that vector holds `Erreur d'application interne.`, so a leaked internal message fails at once. For the `PlayerError` entry it holds `Impossible d'ouvrir la vidéo : /x.mp4`. Equality with a one-element vector still requires exactly one call, so the old size check is not lost but made stricter.

The table also lacks an informative type. `PlayerError` derives publicly from `std::runtime_error`, so the most natural slip in the boundary is to recognise the base class instead of `PlayerError` itself. Neither `std::out_of_range`, which is a `std::logic_error`, nor an `int` would reveal that slip. A thrown `std::runtime_error("engine gone")` does reveal it: the log must say `std::runtime_error: engine gone`, while the user must read the fixed internal text.

More than one test needs these entries, so I move the table out of the test body into a function, `ThrowCases()`, in the anonymous namespace. The alternative is to repeat the entries in each test, but then a type tried in one test would easily be forgotten in another. The fixed text becomes `kInternalText`, because three of the four entries share it. Inside the first test, `cases` is then simply what `ThrowCases()` returns, and the loop over it keeps its form.

The next gap is order. The declaration of `ReportFailure` promises that the diagnostic is written first and that the text is then handed to `report`. This matters because a sink may show a box that waits for the user: if the application is killed while the box is open, the diagnostic should already have been written. Looking at the log after `RunGuarded` has returned cannot tell the two orders apart, since both leave one line and one text.

To see the order, I look at the log from inside the sink. The new test passes a lambda that records `log.Lines().size()` each time it is called, and it expects the recorded vector to be `{1}`. If the text were handed over first, the vector would be `{0}`; if the sink were never called, it would be empty; if it were called twice, it would have two elements. I considered one shared journal for both channels, but that would mean reworking `MessageLog` and `Reports` to learn the same fact.

`ReportFailure` is also a public function that takes a `std::exception_ptr`, and a pointer like that can outlive the handler in which it was captured. `RunGuarded` calls it inside its own `catch` block, so a version that secretly relied on the exception currently being handled would work there and fail for a stored pointer. The new test catches each case, keeps the pointer, leaves the handler, and only then calls `ReportFailure`.

For that test I compare behaviour with behaviour. The same case goes through `RunGuarded` and then through `ReportFailure`, with one log and one set of reports. The sink must hold `c.told` twice, and the log must hold two equal lines. For `throw 42` that means the internal text twice and the same line, which names `int`, twice. The exact wording of the line is already fixed by the first test, so I do not spell it out again. An `ASSERT_TRUE` on the pointer guards against a case that does not throw, and an `ASSERT_EQ` on the line count protects the indexing.

The opposite case deserves a check as well. When the work is an empty lambda, the present test expects `true` and an empty `reports.texts`, but a diagnostic written for successful work would pass unnoticed. The boundary probably wraps every handler and tick, so such noise would soon bury the real failures. A `MessageLog` placed before that call, and an expectation that its lines are empty right after it, closes this gap. The log stays alive for the rest of that test and merely captures the later messages.

`WorkStopsAtTheThrow` has a smaller weakness of the same kind. It checks that `steps` is `{1}`, but it discards the value that `RunGuarded` returns and never looks at `reports`, although it passes a sink. A boundary that swallowed the exception and returned `true` would satisfy it. I keep the result in `finished`, expect it to be false, and expect the texts to be exactly `x`, which is what the thrown `PlayerError` carries.

Some details I leave out on purpose. I do not state what the log says for a `PlayerError` with an empty message, nor which Qt severity is used, because neither follows from the declared contract. The file now uses `std::exception_ptr` and `std::size_t` directly, so it should include `<exception>` and `<cstddef>`, and `<functional>` belongs there too, since `ThrowCase` already holds a `std::function`. The opening comment should mention the order and the stored exception. No production code has to change, because each expectation rests on the declared behaviour of the boundary.

@@ -3,9 +3,14 @@
  * message through Qt's message handler, and hands one text to the given sink. Reports collects
  * what reaches the sink, and MessageLog captures Qt messages while it is alive. Only a
  * PlayerError's own text reaches the sink; any other throw gives one fixed internal-error text.
+ * The log line is written before the sink is called, and ReportFailure reports an exception that
+ * was caught elsewhere in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,19 +61,33 @@
 struct ThrowCase {
     std::function<void()> work;
     std::string diagnostic; // what a report names
+    std::string told;       // what the user reads
 };
+
+const std::string kInternalText = "Erreur d'application interne.";
+
+// Each case gives both sides of a failure. The plain std::runtime_error is there because it is the
+// base of PlayerError: its message must stay hidden all the same.
+std::vector<ThrowCase> ThrowCases()
+{
+    return {
+        {[] { throw std::out_of_range("vector::_M_range_check"); },
+         "std::out_of_range: vector::_M_range_check",
+         kInternalText},
+        {[] { throw std::runtime_error("engine gone"); }, "std::runtime_error: engine gone", kInternalText},
+        {[] { throw PlayerError("Impossible d'ouvrir la vidéo : /x.mp4"); },
+         "PlayerError: Impossible d'ouvrir la vidéo : /x.mp4",
+         "Impossible d'ouvrir la vidéo : /x.mp4"},
+        {[] { throw 42; }, "int", kInternalText},
+    };
+}
 
 } // namespace
 
 // The box hides what the user cannot use; the log keeps it for a report.
 TEST(ErrorBoundary, LogsTheTypeAndMessageOfWhatWasThrown)
 {
-    const std::vector<ThrowCase> cases = {
-        {[] { throw std::out_of_range("vector::_M_range_check"); }, "std::out_of_range: vector::_M_range_check"},
-        {[] { throw PlayerError("Impossible d'ouvrir la vidéo : /x.mp4"); },
-         "PlayerError: Impossible d'ouvrir la vidéo : /x.mp4"},
-        {[] { throw 42; }, "int"},
-    };
+    const std::vector<ThrowCase> cases = ThrowCases();
     // Each case gets its own MessageLog, so each case's log lines are compared on their own. An
     // int has no message, so its line names only the type.
     for (const ThrowCase& c : cases) {
@@ -76,14 +95,16 @@
         Reports reports;
         EXPECT_FALSE(RunGuarded(c.work, reports.Sink()));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Quillmark: exception " + c.diagnostic});
-        EXPECT_EQ(reports.texts.size(), 1u);
+        EXPECT_EQ(reports.texts, std::vector<std::string>{c.told});
     }
 }
 
 TEST(ErrorBoundary, ReportsPlayerTextAndHidesInternalOnes)
 {
     Reports reports;
+    MessageLog log;
     EXPECT_TRUE(RunGuarded([] {}, reports.Sink()));
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(reports.texts.empty());
 
     EXPECT_FALSE(RunGuarded([] { throw PlayerError("Impossible d'ouvrir la vidéo : /x.mp4"); }, reports.Sink()));
@@ -100,7 +121,7 @@
 {
     Reports reports;
     std::vector<int> steps;
-    RunGuarded(
+    const bool finished = RunGuarded(
         [&] {
             steps.push_back(1);
             if (!steps.empty())
@@ -109,4 +130,39 @@
         },
         reports.Sink());
     EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"x"});
 }
+
+// A sink may show a box that waits for the user, so the log must have its line by then.
+TEST(ErrorBoundary, LogsBeforeTheUserIsTold)
+{
+    for (const ThrowCase& c : ThrowCases()) {
+        MessageLog log;
+        std::vector<std::size_t> linesWhenTold;
+        EXPECT_FALSE(RunGuarded(c.work, [&](const std::string&) { linesWhenTold.push_back(log.Lines().size()); }));
+        EXPECT_EQ(linesWhenTold, std::vector<std::size_t>{1});
+    }
+}
+
+// The exception is reported after its handler has ended, from the pointer alone.
+TEST(ErrorBoundary, ReportsAStoredExceptionLikeAThrownOne)
+{
+    for (const ThrowCase& c : ThrowCases()) {
+        std::exception_ptr stored;
+        try {
+            c.work();
+        } catch (...) {
+            stored = std::current_exception();
+        }
+        ASSERT_TRUE(stored != nullptr);
+
+        MessageLog log;
+        Reports reports;
+        EXPECT_FALSE(RunGuarded(c.work, reports.Sink()));
+        ReportFailure(stored, reports.Sink());
+        EXPECT_EQ(reports.texts, (std::vector<std::string>{c.told, c.told}));
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[0], log.Lines()[1]);
+    }
+}
